The settings sheet's pages are placed by hand, and the rules they must follow stand only in comments. A control that reaches past the page, covers another or repeats an identifier of its own page compiles without complaint, and so does a gap in the Options heading numbers or a page number listed twice. Such a slip first appears on the device, as a hidden control or a setting read from the wrong one. Please make the build fail in these cases, with a message that says which page or table is wrong. The templates and the table handed out must stay as they are.

The pages are arrays of `DialogItemTemplate`, and each item carries its identifier, position and size as plain numbers. `Page` wraps an array in a template of 240 by 247 pixels and looks at nothing except the array's length. The comments state real rules: the templates fit the space above the tabs, identifiers are unique within a page, and one more check box at y 213 would run into the font size list. The code enforces none of these rules, so they hold only as long as whoever adds a control does the sums again.

A slip here is cheap to make and awkward to find. If someone copies the `IDC_TIME_A` line on Times to make a new list and forgets the identifier, two combo boxes answer to 1012. `GetDlgItem` takes a parent and an identifier and returns one window, so the page's code would probably fill and read the same list twice while the other stays empty. The compiler has no reason to object to any of this.

Everything needed to catch such a slip is already constant. The styles and identifiers are `constexpr`, the coordinates are literals, and the class names are string literals. Once the arrays are `constexpr` instead of `const`, a `constexpr` function can walk them and `static_assert` can act on the answer. The item values do not change, no work is added at run time, and the failure appears at the moment the mistake is made.

I considered a check at startup, or one in `SheetResourceEntries`, and decided against both. That function only gives out an address and a length, and a failure there would need a way to be reported that its signature does not have. A test that walks the table would work, but it runs later than the compiler and has to recover the templates from `const void*`. The rules belong to the data, so I want them beside the data.

Another route is to stop writing coordinates and let helper functions compute them from a row number. That would suit a page of equal rows, but Pretext and Profiles mix lists, buttons and a list box of their own heights, and on Times the period labels sit between the lists. Rewriting every item would also risk moving a control by a pixel without anyone noticing. Checking the existing numbers leaves each of them untouched.

The one real subtlety is the combo box. Its `cy` in these templates is the height with the list dropped, not the height it occupies while closed. The choice list on Pretext stands at y 4 with `cy` 60, which taken literally ends at y 64 and covers the edit box at y 26. A naive rectangle test would therefore reject a page that is perfectly good, so `AreaOf` has to treat the combo class differently from all others.

For a closed combo box I take 19 pixels, the distance between the rows of lists; `IDC_TIME_A` at y 19 and `IDC_TIME_B` at y 38 show it. The Pretext list then spans 4 to 23 and clears the edit box at 26. The true closed height probably depends on the font the control uses, so 19 is the room the layout grants and not a measurement. Lists stacked at that pitch touch without overlapping, which is the boundary the test should accept.

That boundary decides the comparisons. I treat right and bottom as lying just outside the control, so two areas overlap only if each one starts strictly before the other ends. On Options the first label runs from x 4 to 132 and its list starts at x 132, and this must pass. For the page limits, a right edge equal to 240 or a bottom edge equal to 247 is also allowed, and only a larger value fails.

Take the extra check box that the comment warns about, at y 213 and 13 high like the other rows. Today it compiles, and its area from 213 to 226 runs into the font size list that starts at 219. With the checks in place, `NoneOverlap(kDisplayItems)` is false and the build stops with "Display: two controls overlap". The rows that exist now, such as 3 to 16 followed by 17 to 30, leave a pixel between them and pass.

As a second example, take the list box on Profiles, at y 50 with a height of 177. It ends at 227, inside the page. If somebody raises the height to 200 to show more lines, it ends at 250, three pixels below the page. The present code accepts that silently, whereas `InsidePage(kProfilesItems)` turns it into a build error that names Profiles.

Identifiers need one exception. `kLabel` is -1 and marks labels nothing refers to, so it may repeat on a page, and `IdentifiersUnique` skips it. The comparison must stay within one array: 1046 is deliberately a list on Options, the reminder time on Times and the edit box on Pretext. Controls without `WS_VISIBLE` count in every check, because they hold a place on the page that something else may later need.

Options has a rule of its own. The header gives its headings as a range, from `IDC_OPTIONS_FIRST_HEADING` to `IDC_OPTIONS_LAST_HEADING`, and describes them as the labels painted as headings. The items spell those numbers out as 1072, 1073 and so on. I check that the range contains only statics and that their count equals the length of the range. Together with uniqueness, this means no number in the range is missing or taken by another kind of control.

The resource table has a similar weak spot. Three numbers share `kEmptyPage`, so the natural way to add a page is to copy one of those lines, and a forgotten number would list the same dialog twice. `FindModuleResource` looks an entry up by type and number, so one of the two would probably never be reached. A pairwise comparison of type and number covers this, and it needs `kSheetEntries` to be `constexpr` as well. The templates the table points to can remain `const`, since only their addresses are used there.

For the caller nothing moves. `dialog_resources.cpp` calls `SheetResourceEntries(&sheetCount)` and still gets the same entries in the same order. Naming the page size as `kPageWidth` and `kPageHeight` keeps the 240 and 247 in the templates and gives the checks the same figures. The assertions are themselves the test for the existing layout, so an extra run-time test needs to pin down only the table's length and order. The loops inside `constexpr` functions require C++14, which I expect the build to use already, though its language setting should be confirmed.

@@ -5,6 +5,8 @@
  * SheetResourceEntries gives out the table, and a page is then found by its dialog number. Control
  * identifiers are unique only within a page: 1046 is a list on Options, the reminder time on Times
  * and the edit box on Pretext, so a control must be looked up in its own page's window.
+ * The compiler checks the layout: on each filled page the identifiers differ, the controls stay
+ * inside the page and no two of them overlap, and no page number stands in the table twice.
  */
 #include "resources/sheet_resources.h"
 
@@ -18,7 +20,12 @@
 constexpr int kLabel = -1;
 
 // The sheet sizes every page to the space above its tabs (240 x 247 on the
-// portrait screen); the templates fit that space.
+// portrait screen); the templates fit that space, and the checks below hold them to it.
+constexpr short kPageWidth = 240;
+constexpr short kPageHeight = 247;
+// The distance between rows of lists, which is the room a closed combo box may take. The cy of a
+// combo box in a template is its height with the list dropped, so it says nothing about that room.
+constexpr int kListRowPitch = 19;
 constexpr DWORD kPageStyle = WS_CHILD;
 // BS_AUTOCHECKBOX flips its own mark when tapped, so the page's code has only to set the state at
 // first and read it later.
@@ -38,11 +45,70 @@
 constexpr DialogTemplate Page(const DialogItemTemplate (&items)[N]) {
   // The position of 0, 0 and the size of 240 by 247 are only a start, since the sheet sizes the
   // page itself.
-  return {kPageStyle, 0, 0, 0, 240, 247, u"", items, (int)N};
+  return {kPageStyle, 0, 0, 0, kPageWidth, kPageHeight, u"", items, (int)N};
+}
+
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The part of the page a control covers while no list is dropped. The right and bottom edges lie
+// just outside it, so controls that only touch do not overlap.
+constexpr RECT AreaOf(const DialogItemTemplate& item) {
+  const int height = SameText(item.className, WC_COMBOBOX) ? kListRowPitch : item.cy;
+  return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Only kLabel may repeat within a page.
+template <size_t N>
+constexpr bool IdentifiersUnique(const DialogItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (items[i].id != kLabel && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// Controls that start hidden count here and in NoneOverlap too, since their place is reserved.
+template <size_t N>
+constexpr bool InsidePage(const DialogItemTemplate (&items)[N]) {
+  for (const DialogItemTemplate& item : items) {
+    const RECT area = AreaOf(item);
+    if (area.left < 0 || area.top < 0 || area.right > kPageWidth || area.bottom > kPageHeight) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoneOverlap(const DialogItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (Overlap(AreaOf(items[i]), AreaOf(items[j]))) return false;
+  return true;
+}
+
+// Whether the identifiers first to last belong to labels alone, with none of them missing. It
+// counts, so it relies on IdentifiersUnique for the same page.
+template <size_t N>
+constexpr bool HeadingsComplete(const DialogItemTemplate (&items)[N], int first, int last) {
+  int found = 0;
+  for (const DialogItemTemplate& item : items) {
+    if (item.id < first || item.id > last) continue;
+    if (!SameText(item.className, u"STATIC")) return false;
+    found++;
+  }
+  return found == last - first + 1;
 }
 
 // Display: the check boxes in the order of their settings, then the font size.
-const DialogItemTemplate kDisplayItems[] = {
+constexpr DialogItemTemplate kDisplayItems[] = {
     {u"BUTTON", u"Все даты", IDC_SHOWDAYS, kCheck, 0, 6, 3, 228, 13},
     {u"BUTTON", u"ClearType текст", IDC_CLEARTYPE, kCheck, 0, 6, 17, 228, 13},
     {u"BUTTON", u"Цвет прошедших событий", IDC_COLOREXPIRED, kCheck, 0, 6, 31, 228, 13},
@@ -63,7 +129,7 @@
 };
 
 // Options: a label and its list on each row.
-const DialogItemTemplate kOptionsItems[] = {
+constexpr DialogItemTemplate kOptionsItems[] = {
     {u"STATIC", u"Отображать вкладку :", 1072, kText, 0, 4, 4, 128, 13},
     {u"COMBOBOX", u"", IDC_STARTMODE, kList, 0, 132, 2, 104, 80},
     {u"STATIC", u"Номер недели :", 1073, kText, 0, 4, 23, 128, 13},
@@ -87,7 +153,7 @@
 
 // Times: the four period boundaries joined to their periods by the bracket
 // diagram, the rule, then the defaults of a new appointment.
-const DialogItemTemplate kTimesItems[] = {
+constexpr DialogItemTemplate kTimesItems[] = {
     {u"STATIC", u"Временной индикатор дня", IDC_TIMES_INDICATOR_HEADING, kText, 0, 4, 3, 232, 13},
     {u"COMBOBOX", u"", IDC_TIME_A, kList, 0, 20, 19, 76, 120},
     {u"COMBOBOX", u"", IDC_TIME_B, kList, 0, 20, 38, 76, 120},
@@ -109,7 +175,7 @@
 
 // Pretext: the list chosen, a new text, and the texts of that list; the
 // list box reaches down to the page's bottom.
-const DialogItemTemplate kPretextItems[] = {
+constexpr DialogItemTemplate kPretextItems[] = {
     {u"COMBOBOX", u"", IDC_PRETEXT_LIST_CHOICE, kList, 0, 4, 4, 232, 60},
     {u"EDIT", u"", IDC_PRETEXT_EDIT, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0, 4, 26, 232,
      18},
@@ -122,7 +188,7 @@
 };
 
 // Profiles: the name, the three buttons, and the device's category labels.
-const DialogItemTemplate kProfilesItems[] = {
+constexpr DialogItemTemplate kProfilesItems[] = {
     {u"STATIC", u"Профиль:", kLabel, kText, 0, 4, 6, 50, 13},
     {u"COMBOBOX", u"", IDC_PROFILE_NAME, kTextList | CBS_SORT, 0, 56, 4, 180, 110},
     {u"BUTTON", u"Применить", IDC_PROFILE_APPLY, kButton, 0, 4, 26, 74, 20},
@@ -132,6 +198,29 @@
      LBS_MULTIPLESEL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0,
      4, 50, 232, 177},
 };
+
+// A misplaced or misnumbered control stops the build here instead of showing up on the device.
+static_assert(IdentifiersUnique(kDisplayItems), "Display: two controls share an identifier");
+static_assert(InsidePage(kDisplayItems), "Display: a control leaves the page");
+static_assert(NoneOverlap(kDisplayItems), "Display: two controls overlap");
+
+static_assert(IdentifiersUnique(kOptionsItems), "Options: two controls share an identifier");
+static_assert(InsidePage(kOptionsItems), "Options: a control leaves the page");
+static_assert(NoneOverlap(kOptionsItems), "Options: two controls overlap");
+static_assert(HeadingsComplete(kOptionsItems, IDC_OPTIONS_FIRST_HEADING, IDC_OPTIONS_LAST_HEADING),
+              "Options: the heading identifiers are not one unbroken range of labels");
+
+static_assert(IdentifiersUnique(kTimesItems), "Times: two controls share an identifier");
+static_assert(InsidePage(kTimesItems), "Times: a control leaves the page");
+static_assert(NoneOverlap(kTimesItems), "Times: two controls overlap");
+
+static_assert(IdentifiersUnique(kPretextItems), "Pretext: two controls share an identifier");
+static_assert(InsidePage(kPretextItems), "Pretext: a control leaves the page");
+static_assert(NoneOverlap(kPretextItems), "Pretext: two controls overlap");
+
+static_assert(IdentifiersUnique(kProfilesItems), "Profiles: two controls share an identifier");
+static_assert(InsidePage(kProfilesItems), "Profiles: a control leaves the page");
+static_assert(NoneOverlap(kProfilesItems), "Profiles: two controls overlap");
 
 // The fifteen check boxes stand 14 pixels apart, from y 3 to 3 + 14 * 14 = 199, and the font size
 // list follows at 219, so one more row at 213 would run into it. The identifiers do not follow the
@@ -156,11 +245,11 @@
 // three buttons, 74 wide with gaps of 5, end at x 236 together with the list below.
 const DialogTemplate kProfilesPage = Page(kProfilesItems);
 // The Color, Category and Icons pages have no controls yet.
-const DialogTemplate kEmptyPage = {kPageStyle, 0, 0, 0, 240, 247, u"", nullptr, 0};
+const DialogTemplate kEmptyPage = {kPageStyle, 0, 0, 0, kPageWidth, kPageHeight, u"", nullptr, 0};
 
 // Three numbers lead to the same empty template. It has a null item pointer with a count of 0, so
 // its items must be read by count. The order here is not that of the numbers.
-const ResourceEntry kSheetEntries[] = {
+constexpr ResourceEntry kSheetEntries[] = {
     {RT_DIALOG, IDD_DISPLAY_PAGE, &kDisplayPage, sizeof(kDisplayPage)},
     {RT_DIALOG, IDD_OPTIONS_PAGE, &kOptionsPage, sizeof(kOptionsPage)},
     {RT_DIALOG, IDD_PRETEXT_PAGE, &kPretextPage, sizeof(kPretextPage)},
@@ -171,6 +260,16 @@
     {RT_DIALOG, IDD_ICONS_PAGE, &kEmptyPage, sizeof(kEmptyPage)},
 };
 
+// An entry is found by its type and number, so a second one with the same pair is a mistake.
+template <size_t N>
+constexpr bool EntriesUnique(const ResourceEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (entries[i].type == entries[j].type && entries[i].id == entries[j].id) return false;
+  return true;
+}
+static_assert(EntriesUnique(kSheetEntries), "Sheet table: a page number is listed twice");
+
 }  // namespace
 
 // The table is shared and constant; the caller receives its address and its length, and owns
